The damaged-file tests only ever save through persistIfDirty. PrefStore has a second way to save, flush, and nothing here checks that it replaces a damaged file cleanly, or that it leaves the file alone while no copy of it can be kept. A fault there could cost a player the only record of what the file held.

Run the parameterised damage cases and the test about the copy that does not fit through both calls. A test's name should tell which call it used, and a successful save should leave the store no longer dirty.

PrefStore offers two ways to write the file. persistIfDirty writes only when something has changed and does not fsync, while flush always writes the current state and fsyncs the file and its folder before it returns. The damage tests save through persistIfDirty alone: once after setInt("Next", 1) in the parameterised test, and twice in the test about a copy that cannot be kept. So a fault that shows only in flush passes unnoticed here.

The gap matters because a damaged file is a special state for the store. The file must not be replaced until a copy of its bytes is safe. Both calls probably share one private write routine that takes a sync argument, which would make them agree today. These tests are the place to pin that down, so that a later change to one path cannot drop the wait for the copy without a failing test.

I want the choice of call to be a test parameter. A small SaveCall enum with two values, a save helper that dispatches to the store, and a saveName function for the readable part are enough. PrefDamageTest then takes a tuple of DamageCase and SaveCall, and Combine pairs each entry of kDamage with each entry of kSaveCalls. A case added to kDamage later is covered for both calls without further work.

The alternative is to call flush right after persistIfDirty inside the existing test body. That would prove little, because by then persistIfDirty has already replaced the damaged file and flush only rewrites a clean one. A loop over the two calls inside one test body has another weakness: the loop would need a fresh folder for each round, and a failure would not say by itself which call was at fault. Separate parameterised tests give each run its own TempFolder and its own name.

Adding a SaveCall member to DamageCase would be possible too, but each row would then have to appear twice with the same bytes and the same expectations. The damage and the save call are independent of each other, so a product of two lists describes them better than one longer table.

Take the bytes used by the test about the missing copy: the header, PlayerCoins=900 and a line that is damaged. At present, persistIfDirty is expected to return false while the size limit is in force, and then true once there is room, with one copy equal to those bytes. Nothing is said about flush in either situation. With the parameter, the same bytes go through a second run in which flush must return false first, the file must still read back unchanged, and the next flush must return true with exactly one matching copy.

That test needs a parameter of its own, because it has no DamageCase to go with the call. I give it a separate fixture, PrefDamageSaveTest, whose parameter is just a SaveCall, and keep its test name as it is. Both attempts in one run use the same call, so the retry after a failure is checked for flush as well as for persistIfDirty. The suite name in the output does change from PrefDamage to an instantiated PrefDamageSaveTest, so anyone who filters tests by the old full name has to adjust the filter.

The names of the parameterised cases change as well. The generator turns the case name into letters, digits and underscores, so "empty file" becomes empty_file today. With two calls per case that name would occur twice, and gtest requires names to be unique within an instantiation. I append an underscore and the name of the call, which gives empty_file_persist and empty_file_flush. Both suffixes contain only letters, so they meet gtest's rule. A PrintTo overload for SaveCall shows the same word in the parameter output instead of a raw enum value.

There is one more check worth making at the same points. The present lines assert that the store is dirty before the save, but they do not look at dirty() after a save has succeeded. The header describes persistIfDirty as writing only if something changed since the last successful write, so a store that has just saved must not be dirty, whichever call did the writing. I expect dirty() to be false after the successful save in both tests. With flush this also guards against a later persistIfDirty writing the same state again for no reason.

No existing expectation has to be loosened, since the persistIfDirty run keeps each of the checks it has now. The comment that speaks of the next persist replacing the damaged file has to say save instead, because it would otherwise be wrong for half of the runs. The cost is that the number of parameterised runs doubles and that the flush runs call fsync, but the files hold only a few short lines, so I expect the extra time to be small.

@@ -62,7 +62,23 @@
     {"unknown header", "monster-arena prefs 9\nMission=4\n", {{"Mission", 4}}, "line 1: missing or unknown header"},
 };
 
-class PrefDamageTest : public ::testing::TestWithParam<DamageCase> {
+// The two ways to have a store write its file. Both must treat a damaged file alike: flush differs
+// only in that it always writes and syncs to the disk.
+enum class SaveCall { PersistIfDirty, Flush };
+
+const std::vector<SaveCall> kSaveCalls = {SaveCall::PersistIfDirty, SaveCall::Flush};
+
+bool save(PrefStore& store, SaveCall call) {
+  return call == SaveCall::Flush ? store.flush() : store.persistIfDirty();
+}
+
+// Ends the test names, so it may hold only what gtest takes there.
+const char* saveName(SaveCall call) { return call == SaveCall::Flush ? "flush" : "persist"; }
+
+void PrintTo(SaveCall call, std::ostream* os) { *os << saveName(call); }
+
+// Every damaged file is saved over once with each call.
+class PrefDamageTest : public ::testing::TestWithParam<std::tuple<DamageCase, SaveCall>> {
  protected:
   fs::path file() const { return folder / PrefStore::kFileName; }
   TempFolder folder;
@@ -72,7 +88,8 @@
 // second must find nothing to report. The inner block ends the first store and its sink before the
 // second pair is made.
 TEST_P(PrefDamageTest, KeepsWhatCanBeReadLogsAndKeepsACopy) {
-  const DamageCase& c = GetParam();
+  const DamageCase& c = std::get<0>(GetParam());
+  const SaveCall call = std::get<1>(GetParam());
   writeFile(file(), c.content);
   {
     // The sink has to be in place before the store is built, because the constructor loads the
@@ -97,10 +114,11 @@
     EXPECT_EQ(readFile(copies[0]), c.content);
     EXPECT_TRUE(log.containsSubstring("kept a copy of the damaged file as \"" + copies[0].string() + "\""));
 
-    // The game goes on: it writes, and the next persist replaces the damaged file.
+    // The game goes on: it writes, and the next save replaces the damaged file.
     EXPECT_TRUE(store.dirty());
     store.setInt("Next", 1);
-    EXPECT_TRUE(store.persistIfDirty());
+    EXPECT_TRUE(save(store, call));
+    EXPECT_FALSE(store.dirty());
   }
   eng::log::MemorySink log;
   PrefStore reopened(file());
@@ -114,15 +132,18 @@
   EXPECT_EQ(filesStartingWith(folder.path(), "prefs.txt.damaged-").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrefDamageTest, ::testing::ValuesIn(kDamage),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, PrefDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::ValuesIn(kSaveCalls)),
+                         [](const ::testing::TestParamInfo<PrefDamageTest::ParamType>& info) {
                            std::string n;
                            // gtest takes only letters, digits and underscores here, so "empty
                            // file" becomes empty_file, and the names must still differ after that.
                            // The cast is needed because isalnum is undefined for negative char
                            // values.
-                           for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
+                           for (char ch : std::string(std::get<0>(info.param).name))
+                             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                           // The save call keeps the two runs of one case apart: empty_file_flush.
+                           return n + "_" + saveName(std::get<1>(info.param));
                          });
 
 TEST(PrefDamage, HandEditedLineEndsAndBlankLinesAreNotDamage) {
@@ -159,7 +180,15 @@
   EXPECT_EQ(contents, expected);
 }
 
-TEST(PrefDamage, DamagedFileIsNotReplacedBeforeItsCopyIsKept) {
+// For tests that bring their own damaged file and need only the call that saves over it.
+class PrefDamageSaveTest : public ::testing::TestWithParam<SaveCall> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveCalls, PrefDamageSaveTest, ::testing::ValuesIn(kSaveCalls),
+                         [](const ::testing::TestParamInfo<SaveCall>& info) {
+                           return std::string(saveName(info.param));
+                         });
+
+TEST_P(PrefDamageSaveTest, DamagedFileIsNotReplacedBeforeItsCopyIsKept) {
   TempFolder folder;
   fs::path file = folder / PrefStore::kFileName;
   const std::string bytes = H + "PlayerCoins=900\nthis line is damaged\n";
@@ -177,7 +206,7 @@
   PrefStore store(file);
   EXPECT_EQ(store.getInt("PlayerCoins"), 900);
   EXPECT_TRUE(log.containsSubstring("could not keep a copy of the damaged file"));
-  EXPECT_FALSE(store.persistIfDirty());
+  EXPECT_FALSE(save(store, GetParam()));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
 
@@ -186,7 +215,8 @@
   EXPECT_TRUE(store.dirty());
 
   // Room again: the copy is kept first, then the clean file is written.
-  EXPECT_TRUE(store.persistIfDirty());
+  EXPECT_TRUE(save(store, GetParam()));
+  EXPECT_FALSE(store.dirty());
   auto copies = filesStartingWith(folder.path(), "prefs.txt.damaged-");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(readFile(copies[0]), bytes);
